Window open and close effects run slower than their plans ask. The planned wait starts only after a frame has been drawn and sent to the window, so drawing time adds to every interval, and `Sleep` stretches short waits to the system timer tick. The same effect therefore takes longer on large menus and slow machines. On the real windows, count the wait from the start of each frame and hold it more finely than the tick where Windows allows. Effects will finish sooner than today. A sleep installed through `SetEffectSleepForTests` must still receive the full planned waits.

The default function in `EffectSleep` calls `Sleep` with whatever number of milliseconds it is given, and `PlayWindowEffect` hands that function straight to the player as `player.sleep`. The player shows a frame first and sleeps afterwards, so the planned wait is a pause added on top of the frame's own work. The real distance between two frames is the drawing time plus the wait, although the plan's number reads as if it were the pace.

The drawing time is not constant. A scaled frame is stretched from the work bitmap into a scratch bitmap of the level's size and then pushed through `UpdateLayeredFrom`, so its cost grows with the size of the menu. A long menu on a slow machine therefore plays the same effect visibly slower than a short one, and nothing in the default sleep can make up for that, because it only receives the number of milliseconds.

The second cause is `Sleep` itself. It wakes on the system timer tick, which is roughly 15.6 ms by default unless some process has asked for a finer one. A wait of 5 ms and a wait of 10 ms can then both end on the next tick and look alike. Correcting only for drawing time would leave this rounding in place, and the rounding is often the larger error for waits this short.

I want an object that lives for one effect and knows when the current frame began. `FramePacer` does this: `BeginFrame` stores a `steady_clock` time, and `Wait` pauses for what is left of the planned milliseconds counted from that time. `steady_clock` is the right clock here, because a change of the system time during an effect must not lengthen or cancel a pause.

Take a planned wait of 10 ms and a frame that needs 4 ms to draw. At present `Sleep(10)` starts after those 4 ms, so the next frame begins at least about 14 ms after this one began, and later still if the tick rounds the sleep up. With the pacer, `Wait(10)` finds 6 ms left and pauses for 60,000 units of 100 ns, so the next frame begins about 10 ms after this one.

Now take a planned wait of 5 ms and a frame that needs 7 ms. Today the next frame begins after about 12 ms at best. With the pacer the remaining time is negative, `Wait` returns at once, and the frames follow each other 7 ms apart. That is still slower than planned, but it is as fast as the drawing allows.

I considered a schedule for the whole effect, where the time lost on a slow frame is taken back from later ones. It would hold the total duration better, but after one long hitch several frames would be sent in a burst without any pause, and the animation would jump. Measuring every frame from its own start forgets the delay, so one slow frame stays one slow frame. Dropping late frames is worse still, since a stop or the end of the plan could then leave an outdated frame in the window.

The start has to be marked in `showFrame`, not taken from the end of the previous pause. The player does not necessarily wait after a frame: the header comment says that the wait mode may also let it go on. If the pacer counted from the last pause, several frames without a wait would use up the time of the next real wait. `BeginFrame` is therefore the first statement in `showFrame`, ahead of the branch for direct frames, so both kinds of frame are timed.

For the pause I use a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which is not bound to the ordinary tick. `timeBeginPeriod` would be the other way, but it raises the timer rate beyond this one wait and needs a matching call on every exit path. A timer handle belongs to the one effect, and `ui::UniqueHandle` closes it however the function ends. The timer resets itself after each wait, because the manual-reset flag is not passed.

Windows versions before Windows 10 1803 do not know that flag, and creation then fails with a null handle. `KernelHandleTraits` treats null as empty, so testing `timer_` covers this case. `Pause` then falls back to `Sleep`, as it also does when setting the timer or waiting on it fails. Those systems keep the rounding of the tick but still gain the correction for drawing time. The flag is defined locally if the SDK headers in use do not provide it.

Rounding deserves some care. The remaining time is rounded up to 100 ns units, so a pause is never requested shorter than the plan, and the fallback rounds up to whole milliseconds for the same reason. If a frame takes 3.25 ms of a 5 ms wait, the timer gets 17,500 units, and the fallback calls `Sleep(2)`. The due time handed to `SetWaitableTimer` is negative, which means relative to now.

The test hook must keep its meaning. Tests replace the sleep to count the waits or to record the milliseconds, so a replacement has to receive the planned number, not what the pacer would have left of it. I let `EffectSleep` start empty and treat empty as no replacement. `SetEffectSleepForTests` then simply stores its argument, and passing an empty function returns the real windows to the pacer. `PlayWindowEffect` copies the replacement into `player.sleep` if there is one, just as it copies the default today.

The visible result is that effects finish sooner, most of all on systems where the tick used to stretch each wait. The frames themselves, their opacity and the final update do not depend on the pacer, which is only told when a frame begins and when to wait. The comment at the top says that `PlayWindowEffect` binds the callbacks to a real form, so it should also say from which moment the wait is counted.

The existing seam can pin down that an installed sleep gets the full planned wait however long drawing takes, and that an empty function puts the real pace back. A timing check of the real pacer should only assert a lower bound, for example that several paced frames do not finish before the sum of their waits, less a small margin for timer accuracy. An upper bound would depend on the load of the machine and would fail at random. The fallback on older systems still has to be checked by hand on one of them.

@@ -5,7 +5,9 @@
  * stop, and ends with one whole-bitmap update at the plan's final opacity. PlayWindowEffect binds
  * those callbacks to a real form: it stretches the compositor's work bitmap into a scratch bitmap
  * of the level's size and pushes it through UpdateLayeredFrom. The shared blend's constant alpha
- * carries each frame's opacity and is reset to 255 when playing ends.
+ * carries each frame's opacity and is reset to 255 when playing ends. On a real form a wait counts
+ * from the start of its frame, so the time spent drawing is part of the wait and not added to it;
+ * FramePacer keeps that pace unless a test has put its own sleep in place.
  */
 #include "core/window_effects.h"
 
@@ -14,9 +16,18 @@
 #include "core/startup.h"
 #include "dialogs/form5.h"
 #include "render/compositor_draw.h"
+#include "ui/handles.h"
 #include "ui/strings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
+#include <utility>
+
+// Missing from the headers when they target a Windows before 10 version 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace core {
 namespace {
@@ -225,10 +236,51 @@
 
 namespace {
 
-// A function-local static so tests can swap the sleep; SetEffectSleepForTests with an empty
-// function puts Sleep back.
+// Keeps the frames of one effect their planned wait apart. Example: with a wait of 10 ms, a frame
+// that took 4 ms to draw is followed by a pause of 6 ms, and one that took 12 ms by none. A slow
+// frame is not made up for later, so no burst of frames follows it.
+class FramePacer {
+public:
+    // Windows before 10 version 1803 refuses the high-resolution flag; the timer is empty then and
+    // Pause uses Sleep.
+    FramePacer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+
+    // Called before a frame is drawn. Every frame marks its own start, because some wait modes
+    // let frames follow each other without a wait.
+    void BeginFrame() { frameStart_ = Clock::now(); }
+
+    // Pauses for what is left of `ms` since the frame began; returns at once when nothing is.
+    void Wait(int ms) {
+        const Ticks left =
+            std::chrono::ceil<Ticks>(frameStart_ + std::chrono::milliseconds(ms) - Clock::now());
+        if (left > Ticks::zero()) Pause(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The 100 ns units of a waitable timer.
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+    void Pause(Ticks left) {
+        LARGE_INTEGER due{};
+        due.QuadPart = -left.count();  // negative: relative to now
+        if (timer_ && SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(timer_.Get(), INFINITE) == WAIT_OBJECT_0)
+            return;
+        // Sleep wakes on the system's timer tick, so this pause may be longer than asked.
+        Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+    ui::UniqueHandle timer_;
+    Clock::time_point frameStart_ = Clock::now();
+};
+
+// The sleep a test has put in place of the pacer; empty when the real windows keep their own pace.
+// A function-local static so tests can swap it at any time.
 std::function<void(int)>& EffectSleep() {
-    static std::function<void(int)> sleep = [](int ms) { Sleep(static_cast<DWORD>(ms)); };
+    static std::function<void(int)> sleep;
     return sleep;
 }
 
@@ -241,7 +293,8 @@
 }  // namespace
 
 void SetEffectSleepForTests(std::function<void(int)> sleep) {
-    EffectSleep() = sleep ? std::move(sleep) : [](int ms) { Sleep(static_cast<DWORD>(ms)); };
+    // An empty function gives the waits back to the pacer.
+    EffectSleep() = std::move(sleep);
 }
 
 // Returns what UpdateLayered returns; the form's current bounds and the shared blend go with the
@@ -279,8 +332,11 @@
         // A frame the window did not take is never shown as an empty window.
         if (UpdateLayeredFrom(form, source) && !form.Visible()) form.Show();
     };
+    FramePacer pacer;
     EffectPlayer player;
     player.showFrame = [&](const EffectFrame& f) {
+        // Before any drawing, so that the wait after this frame includes the time it takes.
+        pacer.BeginFrame();
         // Direct frames send the work bitmap itself, with no copy into the scratch bitmap.
         if (f.direct) {
             update(work.Dc(), f.alpha);
@@ -297,7 +353,11 @@
     };
     // Final steps use the whole work bitmap, as direct frames do.
     player.showWhole = [&](std::uint8_t alpha) { update(work.Dc(), alpha); };
-    player.sleep = EffectSleep();
+    // A test's sleep gets the planned wait itself, whatever time the drawing took.
+    if (EffectSleep())
+        player.sleep = EffectSleep();
+    else
+        player.sleep = [&pacer](int ms) { pacer.Wait(ms); };
     player.pointerOnOpeningRow = [this] { return PointerIn(PluginItemRect); };
     player.settingsVisible = []() -> std::optional<bool> {
         if (!Form5) return std::nullopt;
